The demo parish sites of the window tests live in a temporary folder that is deleted when the test program ends. After a failure, nobody can open the INI file, the databases or the page templates the window worked on. Let a person set SORVAND_KEEP_DEMO_SITES to a folder and find the run's sites there afterwards, separate from those of earlier runs. Tests share a site per edition, so a text file beside the kept sites should name the tests that used each one, in order. If the folder cannot be used, print a warning and run with the temporary folder. Without the variable, nothing changes.

The site state is one `cSites` object for the whole program, and its `folder` is a `QTemporaryDir` that `cWindowTest::site` makes on the first request. A default `QTemporaryDir` removes its directory in its destructor, so the sites disappear when the program ends. That is right for an ordinary run and wrong for a person who wants to see what the window had in front of it when a check failed. At present the only ways to keep a site are to stop the program in a debugger or to change this code by hand.

The natural switch is an environment variable, because the test environment already takes SORVAND_SCREENSHOTS as the folder where pictures are kept for a person to look at. SORVAND_KEEP_DEMO_SITES follows the same pattern. A new parameter on `site` would be the wrong place: whether to keep the files is a decision about a run, not about a test, and the tests that call `site()` and `start(1)` should not have to know about it.

I keep the sites where they are written instead of copying them out at the end. The INI file of a parish names its databases, probably by absolute path, so a copy elsewhere could point back into a folder that no longer exists. Writing in the right place from the start avoids that question. It also covers a test program that crashes, since no final copying step has to run.

The sites cannot go straight into the named folder. `cDemoParish::write` refuses a folder that already holds a parish, so a second run with the same setting would fail at `parish47`. I therefore still use a `QTemporaryDir`, but give it a template inside the named folder and turn off its automatic removal. Each run then gets its own unique subfolder, and two test programs running at the same time do not collide either.

Take edition 47 as an example. With the variable unset, the new helper returns the same default `QTemporaryDir` as the present line, so the parish goes to `parish47` below the system's temporary folder and is deleted at the end. With the variable set to `kept` and the program started in `/work`, the present code ignores the variable and behaves exactly as before. The new code creates `/work/kept/sites-` followed by six generated characters, puts `parish47` in it and leaves it there.

The relative value in that example needs care. A relative template would give a relative folder path, and that path would flow through `s.folder->filePath` into the parish options. It would then depend on the working directory staying the same, so I make the path absolute before anything else is derived from it. The helper also creates the named folder when it is missing, because asking the person to create it first would be a needless trap.

The named folder may be unusable, for example because it is not writable. I could record a test failure there, but the window tests check the window, and a bad path in a debugging aid says nothing about it. The helper prints a warning to standard error and falls back to the ordinary temporary folder, so the results stay meaningful and the person still learns why nothing was kept. On success it prints the path, because the generated characters cannot be guessed.

Keeping the files alone leaves one ambiguity. `written` is keyed by edition, so every test that asks for edition 47 gets the same site, and a test may well change its databases through the window. What remains at the end is then the result of several tests. For this reason I also write a small `sites.txt` beside the sites. The first request for an edition gives a line with its INI file and template root, and a further line names the test that used it.

One test can call `site()` several times, directly and through `start`, and a line for each call would bury the useful information. `cSites` therefore remembers the last test recorded for each edition, and a repeated request by the same test adds nothing. If test A uses edition 47, then test B, then A again in a repeated run, the file shows A, B, A, which is the true order in which they could touch the data. Remembering a set of all users would be just as short, but it would lose that order.

GoogleTest returns a null pointer from `current_test_info()` when no test is running, for instance while a suite is being set up. The note then says that the use happened outside a test, so the request is still recorded and nothing dereferences a null pointer. The file is opened for appending and closed again on each note, so it is up to date even if the test crashes afterwards. If it cannot be opened, a warning is enough, because the sites themselves are still there.

No separate flag is needed for whether the folder is kept. `QTemporaryDir::autoRemove()` already answers that, and after the fallback it correctly says that the folder will be removed, so no list is written. The call that makes the note stands just before `return found->second`, after any page templates have been requested. The reference that `site` returns is the same as before, and callers need no change.

A check of this has to start the window test program as a separate process, because the folder is chosen once per program and setting the variable in the middle of a run has no effect. With the variable set, the run should leave one new subfolder holding `parish47` and a `sites.txt` with one line per change of test. A second run should leave a second subfolder beside the first. With the variable unset, nothing should remain, and with an unusable path the tests should still run after the warning.

@@ -5,6 +5,10 @@
  * fPublisher window on a site, and run the event loop while waiting for a condition or for a
  * widget to appear. The site state lives in a function-local static keyed by edition, so later
  * tests reuse sites already written.
+ *
+ * The sites are removed when the program ends. With SORVAND_KEEP_DEMO_SITES set to a folder, they
+ * are written into a new subfolder of it and stay there for a person to look at, and "sites.txt"
+ * beside them names the tests that used each site.
  */
 #include "cWindowFixture.h"
 
@@ -15,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -28,12 +35,65 @@
     // their page templates.
     std::map<int, cDemoSite> written;
     std::map<int, bool> withTemplates;
+    // The test last noted in "sites.txt" for each edition; only filled when the sites are kept.
+    std::map<int, QString> lastUser;
 };
 
 cSites& sites()
 {
     static cSites s;
     return s;
+}
+
+// The folder for this program's sites: a temporary one, or a new subfolder of the folder that
+// SORVAND_KEEP_DEMO_SITES names, which is not removed.
+std::unique_ptr<QTemporaryDir> makeSitesFolder()
+{
+    const QString wanted = qEnvironmentVariable("SORVAND_KEEP_DEMO_SITES");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the sites' paths do not depend on the working directory later on.
+    const QString parent = QDir(wanted).absolutePath();
+    if (QDir().mkpath(parent)) {
+        // A subfolder per run: a parish is not written over an earlier one.
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("sites-XXXXXX")));
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            std::cerr << "Demo sites are kept in " << qPrintable(folder->path()) << std::endl;
+            return folder;
+        }
+    }
+    std::cerr << "Warning: demo sites cannot be kept in " << qPrintable(parent) << std::endl;
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Notes in "sites.txt" that the running test uses the site, when the sites are kept. Tests share
+// a site, so its final state can come from any test noted for it.
+void noteUse(cSites& s, const cDemoSite& demo)
+{
+    if (s.folder->autoRemove())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString user = QStringLiteral("(outside a test)");
+    if (test != nullptr)
+        user = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    const auto [last, firstUse] = s.lastUser.try_emplace(demo.edition, user);
+    if (!firstUse && last->second == user)
+        return;
+    last->second = user;
+
+    QFile list(s.folder->filePath(QStringLiteral("sites.txt")));
+    if (!list.open(QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "Warning: cannot write " << qPrintable(list.fileName()) << std::endl;
+        return;
+    }
+    QString lines;
+    if (firstUse)
+        lines += QStringLiteral("edition %1: INI file %2, template root %3\n")
+                     .arg(demo.edition)
+                     .arg(demo.ini, demo.templateRoot);
+    lines += QStringLiteral("edition %1 used by %2\n").arg(demo.edition).arg(user);
+    list.write(lines.toUtf8());
 }
 
 } // namespace
@@ -59,10 +119,10 @@
 const cDemoSite& cWindowTest::site(int edition, bool withTemplates)
 {
     cSites& s = sites();
-    // The folder is made on first use and kept for the rest of the program, so written sites stay
-    // valid.
+    // The folder is made on first use and stays at least until the program ends, so written sites
+    // stay valid.
     if (!s.folder)
-        s.folder = std::make_unique<QTemporaryDir>();
+        s.folder = makeSitesFolder();
     auto found = s.written.find(edition);
     if (found == s.written.end()) {
         cDemoParish parish({s.folder->filePath(QStringLiteral("parish%1").arg(edition)), QString(), edition});
@@ -79,6 +139,7 @@
         EXPECT_TRUE(writeDemoPageTemplates(found->second.templateRoot, &error)) << qPrintable(error);
         s.withTemplates[edition] = true;
     }
+    noteUse(s, found->second);
     return found->second;
 }
 
